The firmware drain test runs its nested reads only while the device streams 400 lines a second. A device that sends a line now and then, or nothing unasked, is not covered, although the window drains such lines at once instead of at its stream pace. For old firmware, the backup is also checked against port speeds that the device already had on the first connection, so outdated values would pass. Please cover the sparse and the silent device with old firmware, over TCP and over the switched pty, and make the backup check accept only values from the new connection.

The test guards one property: while the firmware update waits for an answer in a blocking read, the window's own drain must not take that answer out of the queue. Today the two places that start the traffic call setRate(StreamRate), and StreamRate is 400, so the three rows differ in transport and firmware version but not in the kind of traffic. The loop runs three rounds because a stealing drain shows up often rather than always.

That one rate exercises only one side of the drain. TConnection has a pace, DrainDelayMs, of 100 ms: under a stream, drains follow each other at that distance, while a line that comes after a pause is drained at once. At 400 lines a second the lines are 2.5 ms apart, so the ordinary stream lines practically never follow a pause. A device that is nearly or completely quiet is the edge case in which the drain has the least delay before it could reach an answer, and no row covers it.

The second weakness is in the old-firmware case. The form disconnects, the simulator gets FirmwareVersion 2.3.0 and a stream, and the form connects again. The port speeds are not touched in between, yet the backup is expected to hold BaudIn1 1 and BaudIn2 2. The device therefore had these values during the first connection as well. A configuration read overwrites only the fields it delivers, so if the new answers were lost, the window could still hold 1 and 2 from before, and a backup written from them would satisfy both comparisons.

For the traffic I make the rate a data column rather than write a second test function, because the sequence of connecting, updating and checking is the same. The sparse rate is derived from DrainDelayMs as 1000.0 / (2 * DrainDelayMs), which is 5 lines a second, or one every 200 ms. A literal 5 would work today, but it would quietly stop meaning "after a pause" if the pace were raised to 200 ms or more. The silent device uses rate 0, which the simulator defines as no stream.

I add four rows and not the full product of transports, firmware versions and rates, since every row costs three complete updates. Old firmware over the pty goes through both nested reads, the version answer after the switch to 38400 and the configuration read for the backup. Old firmware over TCP keeps the configuration read on its own. The current-firmware row over the pty stays with the stream, because its version read is also part of the old-firmware pty rows. I leave out the simulator's MaxRate: it would test the limits of the queue, which is a different question from who takes the answer.

For the stale values I swap the two speeds between the connections, so that the device reports BaudIn1 2 and BaudIn2 1 when it is read again. Swapping keeps both numbers among those the test already uses, so no new assumption about valid speed indexes comes in. Changing the values only on the second connection is enough, because the update probably takes its backup from the read it makes then. If it took the values held from the first connection instead, the comparison should fail, and that is the purpose of the check.

As an example, take a round over TCP with old firmware in which the configuration answers are stolen and the backup is filled from what the window still holds. The backup contains 1 and 2. Under the present comparisons that round passes; with 2 and 1 expected, it fails at BaudIn1. In a sound round the backup contains 2 and 1, and both comparisons hold.

The existing rows keep their names and their rate of 400, and the checks on the number of backups and the serial number apply to the new rows too. The comment at the top speaks only of a device that streams data, so it has to mention the other two kinds of traffic. What the new rows pin down is that the update's answers reach its reads whether the drain is paced by a stream, woken by single lines, or woken by the answers alone.

@@ -1,6 +1,7 @@
 // The firmware update's own blocking reads (the version answer after the switch to 38400 baud,
-// the configuration read for the backup of old firmware) while the device streams data: the
-// window's drain must leave their answers to them.
+// the configuration read for the backup of old firmware) while the device streams data, sends a
+// line now and then or sends nothing unasked: the window's drain must leave their answers to
+// them.
 #include "FirmwareRig.h"
 #include "QvlTest.h"
 #include "TestEnv.h"
@@ -17,6 +18,11 @@
 
 // Lines per second: enough that some arrive during every wait of the nested reads.
 constexpr double StreamRate = 400;
+// Lines further apart than the pace of the drains: each comes after a pause, so that the window
+// drains it at once.
+constexpr double SparseRate = 1000.0 / (2 * TConnection::DrainDelayMs);
+// The device only answers: nothing but the answers wakes the drain.
+constexpr double NoStream = 0;
 
 } // namespace
 
@@ -46,15 +52,24 @@
 {
     QTest::addColumn<bool>("serial"); // over a pty at 460800 baud, switched to 38400; else TCP
     QTest::addColumn<bool>("oldFirmware"); // the configuration is read for the backup
-    QTest::newRow("TCP, old firmware") << false << true;
-    QTest::newRow("pty switched to 38400, current firmware") << true << false;
-    QTest::newRow("pty switched to 38400, old firmware") << true << true;
+    QTest::addColumn<double>("rate"); // lines per second the device sends unasked
+    QTest::newRow("TCP, old firmware") << false << true << StreamRate;
+    QTest::newRow("pty switched to 38400, current firmware") << true << false << StreamRate;
+    QTest::newRow("pty switched to 38400, old firmware") << true << true << StreamRate;
+    // Old firmware over the pty goes through both nested reads.
+    QTest::newRow("TCP, old firmware, sparse lines") << false << true << SparseRate;
+    QTest::newRow("pty switched to 38400, old firmware, sparse lines")
+        << true << true << SparseRate;
+    QTest::newRow("TCP, old firmware, no stream") << false << true << NoStream;
+    QTest::newRow("pty switched to 38400, old firmware, no stream")
+        << true << true << NoStream;
 }
 
 void TestFirmwareDrain::nestedReadsUnderStream()
 {
     QFETCH(bool, serial);
     QFETCH(bool, oldFirmware);
+    QFETCH(double, rate);
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Several rounds: a drain that steals lines does so often, not always.
         init();
@@ -74,14 +89,18 @@
             // The old-firmware question comes while connecting: a new connection.
             rig.form->Connection->btnConnectClick();
             QVERIFY(!rig.form->Connection->ChannelOpen());
-            rig.sim.run([](KestrimoSim &s) {
+            rig.sim.run([rate](KestrimoSim &s) {
                 s.identity().FirmwareVersion = QStringLiteral("2.3.0");
-                s.setRate(StreamRate);
+                // Other speeds than the first connection read: a backup of what the window
+                // still holds from then shows.
+                s.config().BaudIn1 = 2;
+                s.config().BaudIn2 = 1;
+                s.setRate(rate);
             });
             rig.ui.Answers.enqueue(true);
             rig.form->Connection->btnConnectClick();
         } else {
-            rig.sim.run([](KestrimoSim &s) { s.setRate(StreamRate); });
+            rig.sim.run([rate](KestrimoSim &s) { s.setRate(rate); });
             rig.automatic();
         }
         QVERIFY(rig.waitMessages(1));
@@ -95,8 +114,9 @@
         QCOMPARE(backups.size(), 1);
         QCOMPARE(backups[0].SerialNumber, QStringLiteral("K3-31337"));
         const TDeviceConfig config = BackupConfig(backups[0]);
-        QCOMPARE(config.BaudIn1, 1);
-        QCOMPARE(config.BaudIn2, 2);
+        // As the device has them since the new connection, not as they were first read.
+        QCOMPARE(config.BaudIn1, 2);
+        QCOMPARE(config.BaudIn2, 1);
     }
 }
 
